The preset action tests only check a save in place for sounds that were written, stepped to or named by a project. Nothing pins that a reset, pasted or dropped sound asks for a name instead of overwriting the preset that was current. Cover those, a second instance, a reopened project, a preset whose file or folder was removed, and a retry after a failed save.

Existing checks should also be sharper. A save that merely asks for a name must not count as saved, and a missing preset file should fail the check cleanly.

Save in place is the one preset action here that replaces a user's file without asking, so the question that matters most is which file it reaches. The present tests answer it where the answer is easy: a preset just stepped to gets the new value, and a folder that went is made again. They do not ask what happens when the sound in the editor no longer belongs to the file it was last saved to.

That is where a regression would hurt. If init, a paste or a dropped file kept the old place, the next save would silently replace a preset with an unrelated sound. The editor's contract is that these actions leave no place, and that a save without a place answers `SaveInPlace::needs_name`. The new cases should hold the editor to that on real files.

The existing checks also have a soft spot. Two of them assert only `s().save_preset_in_place().ok()`. The result carries a `SaveInPlace`, and `needs_name` is a successful result too, so `.ok()` is true when nothing was written. The first test does compare the value with `SaveInPlace::saved`, so the stricter form already exists, but it takes three lines.

The second soft spot is how values are read back. Four places write `Preset::parse(*contents(path))->values_for(rows())`. `contents` returns an optional, which is empty when the file cannot be opened, and it is dereferenced unchecked. A test whose subject is whether a file exists should not run into undefined behaviour when it does not.

The decomposed folder case shows both at once. Suppose the last save answered `needs_name`. Under the present lines `ASSERT_TRUE(...ok())` passes, the comparison of `entries(root_)` fails without stopping the test, and then `*contents(...)` dereferences an empty optional for a `Pad.preset` that was never made. Under the new lines the first check already reports `needs_name` against `saved` and ends the test there, and a value check that does meet a missing file compares an empty optional with `{0.25f}` and fails normally.

So I want a small `saved_values` function that returns `std::optional<std::vector<float>>`, empty when there is no file. An optional compares directly with a plain vector, so every call site stays one readable `EXPECT_EQ`. I leave the parse step as it is: a file that exists but does not parse is a different fault, and the helper makes no claim about it.

For the save I want `save_in_place` in the fixture, which returns the answer as an optional and records the store's message through `ADD_FAILURE` when the save fails. I prefer returning the value to asserting inside the helper, because the comparison then fails on the line of the test that made the call. The tests where failure is expected keep calling `save_preset_in_place` directly, since there a failed save is the point.

Two new cases need a second editor. `instance()` already builds one over its own store, but `set_cutoff` and `cutoff` only reach `state_`. Overloads that take an `EditorState&`, with the short forms delegating to them, let the new cases read like the old ones without changing any existing call. Dropping files is spelled out in two tests and would be needed in a third, so a `drop` helper takes the `DropPayload::Paths`, checks that the drop is accepted and finishes the import. It accepts the same `Paths` type that the tests build today, so the payload is formed the same way.

The three cases for foreign sounds share one shape: a preset is on disk, the sound is replaced, and a save must ask for a name while the file keeps its value. For init, `Lead` is saved at 0.25, init brings the cutoff back to the row's default of 0.5, and after a move to 0.75 the save must leave the file's text exactly as it was. I compare the whole text there because nothing at all should have been written.

The paste and drop cases use a sound with the same name as the stored preset, because that is the tempting mistake: matching by name alone would find a file to overwrite. In the paste case the file holds 0.75 and the pasted text 0.25, so any confusion shows in the value. The test then writes the sound as `Lead 2` and saves at 1.0, to show that naming it gives later saves a target while `Lead` stays at 0.75. In the drop case the stored `Pad` holds 0.25 and the dropped one 0.9.

The remaining cases pin the opposite direction, where a save must reach a file. With two instances, one saves `Bass` at 1.0 and the other steps back to it and must read 1.0, not the 0.25 it wrote earlier. For a reopened project I use two presets called `Pad`, one in a folder and one in the root, and restore each saved state into a fresh instance. A place that lost its folder would write the wrong `Pad`, and checking both files after each save catches that.

A preset can also go away while it is current. The store creates a missing preset and its folder on a write, so a save in place should bring back the file, and the folder too if that was removed. The failed-save test gets a natural ending as well: once the size limit is lifted, the same save must succeed and the file must hold 0.75. That shows the failure left the editor in a state from which the user can simply try again.

I check directory contents with `entries`, which includes hidden names, so a stray extra preset or a leftover temporary would show as well. I avoid comparing `current.place` with an empty value; the `needs_name` answer expresses the absence of a place in terms a user would notice. Cutoff values stay at ones these tests already round-trip, plus the range's upper end of 1.0, so exact float comparison remains sound.

The library drop test gains one more check while its read-back is being replaced. It already verifies that the user's own `Pad` keeps 0.25, but it does not verify that the preset filed as `Pad 2` carries the library's 0.9. Checking both values shows that the numbering kept the two sounds apart, and not just their names. No existing expectation is dropped, and only this test code changes.

@@ -18,6 +18,7 @@
 using quillframe::editor::presets::SaveInPlace;
 using quillframe::editor::presets::UserFolder;
 using quillframe::editor::presets::UserRoot;
+using quillframe_core::input::DropPayload;
 using quillframe_model::param::ParamSpec;
 using quillframe_model::preset::Preset;
 
@@ -26,6 +27,13 @@
       ParamSpec::continuous("Cutoff", 0.0f, 1.0f, 0.5f, quillframe_model::param::Taper::linear(), "", 2)
           .with_id(0)};
   return table;
+}
+
+// The values the preset file holds, one per row; none when there is no such file.
+std::optional<std::vector<float>> saved_values(const fs::path& path) {
+  const auto text = contents(path);
+  if (!text) return std::nullopt;
+  return Preset::parse(*text)->values_for(rows());
 }
 
 class QuietLink final : public quillframe_bridge::link::EngineLink {
@@ -66,10 +74,26 @@
   }
 
   EditorState& s() { return *state_; }
-  void set_cutoff(float value) {
-    s().edit([&](auto& e) { e.set(0, value); });
-  }
-  float cutoff() const { return state_->model.get(0); }
+  static void set_cutoff(EditorState& state, float value) {
+    state.edit([&](auto& e) { e.set(0, value); });
+  }
+  void set_cutoff(float value) { set_cutoff(s(), value); }
+  static float cutoff(EditorState& state) { return state.model.get(0); }
+  float cutoff() const { return cutoff(*state_); }
+
+  // What a save in place answers; none, with the store's message reported, when it fails.
+  static std::optional<SaveInPlace> save_in_place(EditorState& state) {
+    auto saved = state.save_preset_in_place();
+    if (saved.ok()) return *saved;
+    ADD_FAILURE() << saved.error();
+    return std::nullopt;
+  }
+
+  // Drops the files on the editor and runs their import to its end.
+  void drop(DropPayload::Paths files) {
+    EXPECT_TRUE(quillframe::editor::presets::import_drop(s(), {{std::move(files)}, {0, 0}}));
+    quillframe_test::finish_import(s());
+  }
 
   std::unique_ptr<EditorState> state_;
 };
@@ -88,14 +112,57 @@
   EXPECT_EQ(cutoff(), 0.25f);
 
   set_cutoff(0.5f);
-  auto saved = s().save_preset_in_place();
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(*saved, SaveInPlace::saved);
-  EXPECT_EQ(Preset::parse(*contents(root_ / "Leads" / "Lead.preset"))->values_for(rows()),
-            std::vector<float>{0.5f});
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::saved);
+  EXPECT_EQ(saved_values(root_ / "Leads" / "Lead.preset"), std::vector<float>{0.5f});
   EXPECT_EQ(s().step_preset(true), std::nullopt);
   EXPECT_EQ(s().current.name, "Pad");
   EXPECT_EQ(s().current.place, Place{UserRoot{}});
+}
+
+// The initial sound belongs to no file: a save in place asks for a name, and the preset
+// that was current before keeps its text.
+TEST_F(DirStoreActions, AnInitialSoundDoesNotSaveOverTheLastPreset) {
+  const auto lead = root_ / "Leads" / "Lead.preset";
+  set_cutoff(0.25f);
+  ASSERT_TRUE(s().write_user_preset("Lead", "Leads").ok());
+  const auto before = contents(lead);
+  ASSERT_TRUE(before);
+
+  s().init_preset();
+  EXPECT_EQ(s().current.name, std::nullopt);
+  EXPECT_EQ(cutoff(), 0.5f);
+  set_cutoff(0.75f);
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::needs_name);
+  EXPECT_EQ(contents(lead), before);
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"Leads"});
+  EXPECT_EQ(entries(root_ / "Leads"), std::vector<std::string>{"Lead.preset"});
+}
+
+// Pasted text carries a name but no place: it never saves over the preset of that name,
+// until the user writes it somewhere, which is where later saves then go.
+TEST_F(DirStoreActions, APastedSoundDoesNotSaveOverItsNamesake) {
+  const auto lead = root_ / "Leads" / "Lead.preset";
+  const auto second = root_ / "Leads" / "Lead 2.preset";
+  set_cutoff(0.25f);
+  ASSERT_TRUE(s().write_user_preset("Lead", "Leads").ok());
+  const std::string text = s().current_preset_text().second;
+  set_cutoff(0.75f);
+  ASSERT_EQ(save_in_place(s()), SaveInPlace::saved);
+
+  auto pasted = s().import_preset_text(text);
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(*pasted, "Lead");
+  EXPECT_EQ(cutoff(), 0.25f);
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::needs_name);
+  EXPECT_EQ(entries(root_ / "Leads"), std::vector<std::string>{"Lead.preset"});
+  EXPECT_EQ(saved_values(lead), std::vector<float>{0.75f});
+
+  ASSERT_TRUE(s().write_user_preset("Lead 2", "Leads").ok());
+  EXPECT_EQ(saved_values(second), std::vector<float>{0.25f});
+  set_cutoff(1.0f);
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::saved);
+  EXPECT_EQ(saved_values(second), std::vector<float>{1.0f});
+  EXPECT_EQ(saved_values(lead), std::vector<float>{0.75f});
 }
 
 // A failed write reports the store's message and leaves both the file and the editor's
@@ -124,6 +191,11 @@
   EXPECT_EQ(s().current.place, Place{UserFolder{"Pads"}});
   EXPECT_TRUE(s().current.modified);
   EXPECT_EQ(cutoff(), 0.75f);
+
+  // With room on the disk again the same save goes through.
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::saved);
+  EXPECT_EQ(saved_values(root_ / "Pads" / "Pad.preset"), std::vector<float>{0.75f});
+  EXPECT_EQ(entries(root_ / "Pads"), (std::vector<std::string>{"Pad.preset"}));
 }
 
 TEST_F(DirStoreActions, AFileThatCannotBeReadHasGone) {
@@ -152,9 +224,9 @@
   EXPECT_EQ(s().current.name, creme);
   EXPECT_EQ(cutoff(), 0.9f);
   set_cutoff(0.25f);
-  ASSERT_TRUE(s().save_preset_in_place().ok());
+  ASSERT_EQ(save_in_place(s()), SaveInPlace::saved);
   EXPECT_EQ(entries(root_), (std::vector<std::string>{keys, creme + ".preset"}));
-  EXPECT_EQ(Preset::parse(*contents(root_ / (creme + ".preset")))->values_for(rows()), std::vector<float>{0.25f});
+  EXPECT_EQ(saved_values(root_ / (creme + ".preset")), std::vector<float>{0.25f});
 
   const std::string library = "# quillframe preset library\nlibrary = 1\n\n[Cr\u00e8me]\n" + old.to_text(rows()) +
                               "\n[caf\u00e9 keys/Pad]\n" + old.to_text(rows());
@@ -176,14 +248,30 @@
   const std::string library = "# quillframe preset library\nlibrary = 1\nproduct = qel-7t\n\n[Pad]\n" +
                               pad.to_text(rows()) + "\n[Keys/Pad]\n" + pad.to_text(rows()) + "\n[Empty/]\n";
   put(home_ / "Downloads" / "All.presetbank", library);
-  using quillframe_core::input::DropPayload;
-  EXPECT_TRUE(quillframe::editor::presets::import_drop(
-      s(), {{DropPayload::Paths{{home_ / "Downloads" / "All.presetbank"}}}, {0, 0}}));
-  quillframe_test::finish_import(s());
+  drop(DropPayload::Paths{{home_ / "Downloads" / "All.presetbank"}});
   EXPECT_EQ(s().current.status, "Imported 2 presets (1 renamed)");
   EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({"Pad", "Pad 2"}), named_folder("Empty", {}),
                                                  named_folder("Keys", {"Pad"})}));
-  EXPECT_EQ(Preset::parse(*contents(root_ / "Pad.preset"))->values_for(rows()), std::vector<float>{0.25f});
+  EXPECT_EQ(saved_values(root_ / "Pad.preset"), std::vector<float>{0.25f});
+  EXPECT_EQ(saved_values(root_ / "Pad 2.preset"), std::vector<float>{0.9f});
+}
+
+// A single preset dropped on the editor is loaded, not filed: even under the name of the
+// current preset it has no place, so a save in place asks for a name.
+TEST_F(DirStoreActions, ADroppedPresetDoesNotSaveOverItsNamesake) {
+  set_cutoff(0.25f);
+  ASSERT_TRUE(s().write_user_preset("Pad", std::nullopt).ok());
+  Preset pad;
+  pad.name = "Pad";
+  pad.values = {{0, 0.9f}};
+  put(home_ / "Downloads" / "Pad.preset", pad.to_text(rows()));
+
+  drop(DropPayload::Paths{{home_ / "Downloads" / "Pad.preset"}});
+  EXPECT_EQ(s().current.name, "Pad");
+  EXPECT_EQ(cutoff(), 0.9f);
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::needs_name);
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"Pad.preset"});
+  EXPECT_EQ(saved_values(root_ / "Pad.preset"), std::vector<float>{0.25f});
 }
 
 // A save that fails takes back the folder it made for itself; a folder that was there stays.
@@ -213,11 +301,85 @@
   EXPECT_EQ(entries(root_), std::vector<std::string>{});
 
   set_cutoff(0.25f);
-  ASSERT_TRUE(s().save_preset_in_place().ok());
+  ASSERT_EQ(save_in_place(s()), SaveInPlace::saved);
   EXPECT_EQ(entries(root_), std::vector<std::string>{"Caf\u00e9 Keys"});
-  EXPECT_EQ(Preset::parse(*contents(root_ / "Caf\u00e9 Keys" / "Pad.preset"))->values_for(rows()),
-            std::vector<float>{0.25f});
+  EXPECT_EQ(saved_values(root_ / "Caf\u00e9 Keys" / "Pad.preset"), std::vector<float>{0.25f});
   EXPECT_EQ(s().current.place, Place(UserFolder{"Caf\u00e9 Keys"}));
+}
+
+// Another program removes the current preset, then its whole folder: a save in place puts
+// the preset back where it was.
+TEST_F(DirStoreActions, ASaveInPlaceBringsBackAPresetThatWent) {
+  const auto lead = root_ / "Leads" / "Lead.preset";
+  set_cutoff(0.25f);
+  ASSERT_TRUE(s().write_user_preset("Lead", "Leads").ok());
+
+  ASSERT_TRUE(fs::remove(lead));
+  set_cutoff(0.75f);
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::saved);
+  EXPECT_EQ(saved_values(lead), std::vector<float>{0.75f});
+
+  fs::remove_all(root_ / "Leads");
+  ASSERT_FALSE(fs::exists(root_ / "Leads"));
+  set_cutoff(1.0f);
+  EXPECT_EQ(save_in_place(s()), SaveInPlace::saved);
+  EXPECT_EQ(saved_values(lead), std::vector<float>{1.0f});
+  EXPECT_EQ(entries(root_ / "Leads"), std::vector<std::string>{"Lead.preset"});
+  EXPECT_EQ(s().current.name, "Lead");
+  EXPECT_EQ(s().current.place, Place{UserFolder{"Leads"}});
+}
+
+// Two instances reach the preset folder, each through a store of its own: what one saves
+// in place is what the other then steps to.
+TEST_F(DirStoreActions, ASaveInOneInstanceIsWhatAnotherStepsTo) {
+  set_cutoff(0.25f);
+  ASSERT_TRUE(s().write_user_preset("Bass", "Leads").ok());
+  set_cutoff(0.75f);
+  ASSERT_TRUE(s().write_user_preset("Lead", "Leads").ok());
+
+  auto other = instance();
+  EXPECT_EQ(other->step_preset(true), std::nullopt);
+  EXPECT_EQ(other->current.name, "Bass");
+  EXPECT_EQ(cutoff(*other), 0.25f);
+  set_cutoff(*other, 1.0f);
+  EXPECT_EQ(save_in_place(*other), SaveInPlace::saved);
+  EXPECT_EQ(cutoff(), 0.75f) << "a save in one instance leaves the other's sound alone";
+
+  EXPECT_EQ(s().step_preset(false), std::nullopt);
+  EXPECT_EQ(s().current.name, "Bass");
+  EXPECT_EQ(cutoff(), 1.0f);
+  EXPECT_FALSE(s().current.modified);
+  EXPECT_EQ(saved_values(root_ / "Leads" / "Lead.preset"), std::vector<float>{0.75f});
+}
+
+// A project opened again remembers its preset by folder and name: a save in place from the
+// new instance reaches that file and not the preset of the same name elsewhere.
+TEST_F(DirStoreActions, AReopenedProjectSavesOverItsOwnPreset) {
+  const auto foldered = root_ / "Pads" / "Pad.preset";
+  const auto rooted = root_ / "Pad.preset";
+  set_cutoff(0.25f);
+  ASSERT_TRUE(s().write_user_preset("Pad", "Pads").ok());
+  const auto in_folder = s().ui_state();
+  ASSERT_TRUE(s().write_user_preset("Pad", std::nullopt).ok());
+  const auto in_root = s().ui_state();
+
+  auto reopened = instance();
+  reopened->restore_ui_state(in_folder);
+  EXPECT_EQ(reopened->current.name, "Pad");
+  EXPECT_EQ(reopened->current.place, Place{UserFolder{"Pads"}});
+  set_cutoff(*reopened, 0.75f);
+  EXPECT_EQ(save_in_place(*reopened), SaveInPlace::saved);
+  EXPECT_EQ(saved_values(foldered), std::vector<float>{0.75f});
+  EXPECT_EQ(saved_values(rooted), std::vector<float>{0.25f});
+
+  reopened = instance();
+  reopened->restore_ui_state(in_root);
+  EXPECT_EQ(reopened->current.name, "Pad");
+  EXPECT_EQ(reopened->current.place, Place{UserRoot{}});
+  set_cutoff(*reopened, 1.0f);
+  EXPECT_EQ(save_in_place(*reopened), SaveInPlace::saved);
+  EXPECT_EQ(saved_values(foldered), std::vector<float>{0.75f});
+  EXPECT_EQ(saved_values(rooted), std::vector<float>{1.0f});
 }
 
 // The disk fills during a drop of three files: the library's failure is reported beside
@@ -231,12 +393,8 @@
   put(downloads / "lib.presetbank", "# quillframe preset library\nlibrary = 1\n\n[Pad]\n" + pad.to_text(rows()) +
                                         "\n[Keys/Pad]\n" + pad.to_text(rows()));
   put(downloads / "b.preset", pad.to_text(rows()));
-  using quillframe_core::input::DropPayload;
   with_file_size_limit(8, [&] {
-    EXPECT_TRUE(quillframe::editor::presets::import_drop(
-        s(), {{DropPayload::Paths{{downloads / "a.preset", downloads / "lib.presetbank", downloads / "b.preset"}}},
-              {0, 0}}));
-    quillframe_test::finish_import(s());
+    drop(DropPayload::Paths{{downloads / "a.preset", downloads / "lib.presetbank", downloads / "b.preset"}});
   });
   const std::string status = s().current.status.value_or("");
   EXPECT_TRUE(status.starts_with("Imported 2 of 3 files; \u201clib.presetbank\u201d: 2 skipped: \u201cPad\u201d: "))
